The test of the modal login view spells out the window's styling twice, and the two versions disagree: the unshown login window is checked for neither a title bar nor a missing maximize button. Hold both windows to the same styling checks, stated once, so they cannot drift apart.

The test looks at two windows that should be styled alike: the modal one, and the login window that the view stays in when there is nothing to present over. For `modal` it reads `windowFlags()` and checks the title and close hints, the absence of the minimize and maximize hints, and an empty title. For `own` it repeats only part of that: the close hint, no minimize hint and the empty title. `LoginViewController.h` promises the same for both cases, titled and closable only with no title shown, so the shorter list is an accident of copying and not a deliberate difference.

I want the rule written once as `expectTitledAndClosableOnly`, a function in the file's anonymous namespace that takes the window by reference. A lambda inside the test would also work, but the test body is already long and the rule reads well by itself. The size checks stay with `modal`, because the promise in `LoginViewController.h` for both cases does not mention a size. The checks that `own` is a `LoginWindowController` and is not visible also stay where they are, since they concern that window only.

Sharing the code has a cost: a failed expectation reports a line inside the function, which both windows share. I therefore pass a short label to `SCOPED_TRACE`, so that a failure still says which window it concerns. I also give each flag its own expectation. If `modal` lacks `Qt::WindowTitleHint` today, the combined `EXPECT_TRUE` fails without telling which of its two flags is missing; with separate expectations the failing one names the flag.

The modal window is held to the same conditions as before. The unshown window gains two. If `own` has the close and maximize hints but no minimize hint and an empty title, the present lines accept it, whereas the new ones fail on `Qt::WindowMaximizeButtonHint`. Both added conditions follow from the header's description, so they should hold for the program as it stands.

@@ -22,6 +22,19 @@
 using testing_support::waitUntil;
 
 class ProgramLoginWindowTest : public testing_support::TempDirTest { };
+
+// How the login view's window is styled, presented or not: a title bar with a close button only,
+// and nothing in its title.
+void expectTitledAndClosableOnly(const QWidget& window, const char* which)
+{
+    SCOPED_TRACE(which);
+    const Qt::WindowFlags flags = window.windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+}
 
 // The login view starts the program's monitor when it is made, and that monitor reports its
 // first reading as a change: "reachabilityChanged" on the default centre.
@@ -60,10 +73,7 @@
     EXPECT_EQ(modal->parentWidget(), presenting->window());
     EXPECT_EQ(QApplication::activeModalWidget(), modal.data());
     // Titled and closable only, nothing in its title, the login window's size.
-    const Qt::WindowFlags flags = modal->windowFlags();
-    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint) && flags.testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint) || flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(modal->windowTitle().isEmpty());
+    expectTitledAndClosableOnly(*modal, "the modal window");
     EXPECT_EQ(modal->size(), QSize(1080, 800));
     EXPECT_EQ(modal->minimumSize(), modal->maximumSize());
     EXPECT_TRUE(login->reachability() && login->reachability()->notifierRunning());
@@ -80,9 +90,7 @@
     std::unique_ptr<QWidget> own(unpresented->window());
     EXPECT_NE(qobject_cast<LoginWindowController*>(own.get()), nullptr);
     EXPECT_FALSE(own->isVisible());
-    EXPECT_TRUE(own->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(own->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_TRUE(own->windowTitle().isEmpty());
+    expectTitledAndClosableOnly(*own, "the unshown login window");
     windows.closeAllWindows();
 }
 
